When the override directory holds a strings file that the library also has compiled in, the override file replaces the compiled-in table completely. Someone correcting one text must therefore copy the whole file, or the untouched keys fall through to the next localisation or to the caller's default.

An override strings file should only need the texts it changes. For the same localisation and table, a key without a text there should take the compiled-in one, and a text given there should still win. Raw resource reads should keep returning the override file's bytes alone.

The override directory exists so that texts can be corrected or translated without a rebuild, and for strings files it works at the wrong granularity. `dataAtPath` tries the override file first and returns its bytes as soon as it can read them, so the loop over `resources_` is not reached. `stringsTable` gets its data through `resourceData`, parses that one file and caches the result. The embedded file with the same relative path contributes nothing to the table, even for keys that the override file does not mention.

The consequence shows up in `localizedStringForKey`. It goes through the localizations in preference order and takes the first String it finds for the key. If the override table lacks the key, the loop moves on to the next localization, although the compiled-in file for the current localization has the right text. A small correction to a German file can therefore turn the remaining German texts into the "Base" ones, or into the caller's fallback value if "Base" lacks them too.

Take an embedded `en.lproj/Localizable.strings` with `"greeting" = "Hello";` and `"farewell" = "Bye";`, and an override file at the same path with only `"greeting" = "Hi";`. Suppose the preferred language is English and no other localization has these keys. At present the "en" table holds one entry, so looking up "greeting" gives "Hi", but looking up "farewell" with the fallback "x" gives "x". With a merged table there are two entries: "greeting" still gives "Hi", and "farewell" gives "Bye".

The second case is quieter, because no fallback value appears. Say the embedded "de" table has "german" mapped to "Deutsch", the embedded "Base" table has the same key mapped to "Base text", and an override "de" file contains some other key only. Today a German lookup of "german" passes over the "de" table and returns "Base text". Once the "de" table combines both files, the lookup finds "Deutsch" there and does not go on to "Base".

The merge belongs in `stringsTable` and not in `dataAtPath`. `dataAtPath` deals in bytes for any kind of resource, and there is no sensible way to combine two arbitrary files. Callers also rely on the raw form: the program reads "Localizable" for "en" through `resourceData`, and an existing test expects exactly the override file's bytes from such a call. So `dataAtPath` keeps its rule that the override file wins whole, and only the parsed table changes.

I could instead concatenate the two files and parse the result once, since a repeated key keeps its last value according to the documentation of `dictionaryFromStringsFileData`. That breaks down quickly, because the two files may use different encodings or byte-order marks, and a malformed last entry in the first file could swallow the first entry of the second. Parsing each file separately and merging the dictionaries keeps each file's mistakes inside that file.

Another option is to leave the tables alone and make `localizedStringForKey` query an override table and then an embedded table for each localization. That would need a second cache or a second kind of cache key, and every lookup would do up to twice the work. Merging once, when the table is loaded, leaves the lookup loop as it is and keeps one cached dictionary per localization and table name.

To read the two places separately, I split the body of `dataAtPath` into two helpers in the anonymous namespace, `overrideData` and `embeddedData`. `dataAtPath` then becomes the first result or else the second, which is the same order as now, including the skip when the override directory is empty. `stringsTable` calls both helpers with the same path. Free functions are enough here, so the class declaration needs no new member.

`stringsTable` also needs the "<loc>.lproj/..." path that `resourceData` builds for itself today. I move that expression into `localizedPath` and use it in both functions, so that the two cannot drift apart. For "en" and "Localizable" it gives "en.lproj/Localizable.strings", because `joinPath` leaves out an empty subdirectory. That is the path `resourceData` produces now for the same arguments.

The merge starts from the embedded entries and sets the override entries over them with `setObject`, which replaces the value of a key that is already present. I copy only values that are Strings. The strings reader is built on a property-list reader, so a hand-edited file can probably yield other kinds of value, and `localizedStringForKey` asks for `get<String>` anyway. Without that check, a stray non-text value in the override file would hide a good embedded text. An empty string is still a String, so an override can still blank a text deliberately.

The cases with a single source stay simple. If there is no override file, or it cannot be read, the embedded entries are used alone. If there is no embedded file, the override entries are returned as they were read. If neither exists the helper returns nothing, so `stringsTable` still remembers the miss through `emplace`. A malformed override file is handled by the tolerant reader, and the keys it loses now take their embedded texts. The price of the merge is that a table present in both places is parsed twice on its first load, but the result is cached.

The locking does not change. Both files are read and parsed with `cacheMutex_` released, and the merged dictionary is a fresh object that no other thread sees before `emplace` publishes it. One visible effect deserves care: omitting a key from an override file no longer suppresses the embedded text for that localization. That is the purpose of the change, and an override can still give the key a different text. The order between localizations also stays, so an embedded text in a more preferred localization still comes before an override text in a less preferred one.

A test should build a bundle with an embedded "en" table of two keys and an override file that changes one of them, then check that the changed key gives the override text and the other gives the embedded text. A second should put the untouched key in "Base" as well and check that the embedded text of the preferred language wins. A third should give the override file an empty text and expect an empty result. Finally, `resourceData` on the same path should still return the override bytes exactly, which guards against the merge leaking into raw reads.

@@ -1,4 +1,7 @@
 // Bundle.cpp - resource lookup over a compiled-in table and an override directory.
+//
+// Raw resources come from one place or the other, the override directory first. Strings tables are
+// merged key by key, so an override strings file needs to hold only the texts it changes.
 #include <qx/Bundle.h>
 #include <qx/StringsFile.h>
 
@@ -47,6 +50,41 @@
     return s;
 }
 
+// For example ("en", "sub", "a.txt") gives "en.lproj/sub/a.txt", and an empty subdirectory is left
+// out.
+std::string localizedPath(std::string_view localization, std::string_view subdirectory, std::string_view file) {
+    return joinPath(joinPath(std::string(localization) + ".lproj", subdirectory), file);
+}
+
+// The file at relativePath under directory, or nothing. An empty directory means there are no
+// overrides, so no file is looked for.
+Ref<Data> overrideData(const std::string& directory, const std::string& relativePath) {
+    if (directory.empty()) return nullptr;
+    return readFile(joinPath(directory, relativePath));
+}
+
+// Entries are searched in table order, and the first path equal to relativePath is used.
+Ref<Data> embeddedData(const std::vector<EmbeddedResource>& resources, const std::string& relativePath) {
+    for (const auto& r : resources)
+        if (relativePath == r.path) return Data::withBytes(r.data, r.size);
+    return nullptr;
+}
+
+// The entries of the embedded strings file with the texts of the override file laid over them.
+// Either file may be missing; without both the result is nullptr.
+Ref<Dictionary> mergedStringsTable(const Ref<Data>& embedded, const Ref<Data>& overriding) {
+    if (!overriding) return embedded ? dictionaryFromStringsFileData(embedded->view()) : nullptr;
+    auto overrides = dictionaryFromStringsFileData(overriding->view());
+    if (!embedded) return overrides;
+    // The files are parsed separately because their encodings may differ, and so that a malformed
+    // entry in one cannot damage the other.
+    auto entries = dictionaryFromStringsFileData(embedded->view());
+    // Only texts are laid over: any other value would hide an embedded text without replacing it.
+    for (const auto& [key, value] : *overrides)
+        if (dyn_cast<String>(value)) entries->setObject(value, key);
+    return entries;
+}
+
 } // namespace
 
 Bundle::Bundle(std::vector<EmbeddedResource> resources, std::string overrideDirectory)
@@ -58,21 +96,18 @@
     // Copying stops at count, at the first entry with a null path, or at once when resources is
     // null. A table ended by a null-path entry therefore works even when count is larger.
     for (std::size_t i = 0; resources && i < count && resources[i].path; ++i) table.push_back(resources[i]);
-    // An override directory that does not exist is cleared so dataAtPath never reads under it. A
+    // An override directory that does not exist is cleared so overrideData never reads under it. A
     // bundle with no embedded entries and no directory is nullptr.
     if (!isDirectory(overrideDirectory)) overrideDirectory.clear();
     if (table.empty() && overrideDirectory.empty()) return nullptr;
     return std::make_shared<Bundle>(std::move(table), std::move(overrideDirectory));
 }
 
-// A file in the override directory wins over an embedded entry with the same relative path.
-// Embedded entries are searched in table order, and the first path equal to relativePath is used.
+// A file in the override directory wins over an embedded entry with the same relative path, and its
+// bytes are returned alone. stringsTable reads the two places itself, because it merges them.
 Ref<Data> Bundle::dataAtPath(const std::string& relativePath) const {
-    if (!overrideDirectory_.empty())
-        if (auto data = readFile(joinPath(overrideDirectory_, relativePath))) return data;
-    for (const auto& r : resources_)
-        if (relativePath == r.path) return Data::withBytes(r.data, r.size);
-    return nullptr;
+    if (auto data = overrideData(overrideDirectory_, relativePath)) return data;
+    return embeddedData(resources_, relativePath);
 }
 
 // The file name is name plus "." and ext when ext is given. For example ("Info", "plist", "conf")
@@ -86,12 +121,12 @@
     }
     if (file.empty()) return nullptr;
     if (!localization.empty())
-        return dataAtPath(joinPath(joinPath(std::string(localization) + ".lproj", subdirectory), file));
+        return dataAtPath(localizedPath(localization, subdirectory, file));
     // Without a localization the unlocalized path wins, and the preferred localizations are tried
     // only after it, in their order.
     if (auto data = dataAtPath(joinPath(subdirectory, file))) return data;
     for (const auto& loc : preferredLocalizations())
-        if (auto data = dataAtPath(joinPath(joinPath(loc + ".lproj", subdirectory), file))) return data;
+        if (auto data = dataAtPath(localizedPath(loc, subdirectory, file))) return data;
     return nullptr;
 }
 
@@ -117,11 +152,14 @@
         std::lock_guard<std::mutex> lock(cacheMutex_);
         if (auto it = tables_.find(cacheKey); it != tables_.end()) return it->second;
     }
-    // The file is loaded with the lock released, so two threads may load the same table at once.
+    // The files are loaded with the lock released, so two threads may load the same table at once.
     // emplace keeps the entry inserted first and returns it, so both callers get the same
     // dictionary.
-    Ref<Dictionary> entries;
-    if (auto data = resourceData(table, "strings", {}, localization)) entries = dictionaryFromStringsFileData(data->view());
+    const std::string path = localizedPath(localization, {}, table + ".strings");
+    // The override file does not hide the embedded one here: a key it has no text for keeps the
+    // embedded text of the same localization.
+    Ref<Dictionary> entries =
+        mergedStringsTable(embeddedData(resources_, path), overrideData(overrideDirectory_, path));
     std::lock_guard<std::mutex> lock(cacheMutex_);
     // A missing table is remembered too (as nothing), so misses stay cheap.
     return tables_.emplace(cacheKey, std::move(entries)).first->second;
@@ -131,7 +169,9 @@
     // An empty table name means "Localizable", so lookups go to "<loc>.lproj/Localizable.strings".
     const std::string tableName = table.empty() ? std::string("Localizable") : std::string(table);
     // Localizations are tried in preference order, with "Base" last. The first table holding a
-    // String for key wins, and a missing table or key moves on to the next localization.
+    // String for key wins, and a missing table or key moves on to the next localization. A table
+    // already combines the override file with the embedded one, so both are consulted for one
+    // localization before the next is tried.
     for (const auto& loc : preferredLocalizations())
         if (auto entries = stringsTable(loc, tableName))
             if (auto s = entries->get<String>(key)) return s;
